The checks on refusal messages in the measured spectrum tests each repeat the same search through the message text. When most of them fail, the report shows only string positions, not what the code under test actually said. State these checks in one common way, so that every failing one shows the message received and the text expected. Keep all present cases and expected texts.

`messageOf` runs an action and returns the text of the `AnalysisError` it throws, or "(accepted)" when nothing is thrown. Each of the five checks built on it then repeats the same steps: call `find` on the returned string and compare the result with `std::string::npos` through `EXPECT_NE`. Three of them test faults of `measuredSpectrum`, one tests `checkComparable` and one tests `summedSpectrum`. The phrase that matters in each check is buried between the lambda and the `npos` comparison.

The repetition also costs information. `EXPECT_NE` receives two positions, so a failure prints two equal numbers and says nothing about the message. Only the `checkComparable` check makes up for this, and it does so by streaming a second `messageOf` call that runs the same action again. The `summedSpectrum` check directly below it has no such output, although it looks for the same `c.message`, and neither do the three dose checks.

I want one predicate that takes the action and the expected part and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the text attached to a failed `AssertionResult`, so the message can be shown without running the action twice. A void helper with the expectation inside it would be shorter to call, but a failure would then be reported at the helper's line instead of the line of the check, which matters in a test with three similar refusals. Returning the result keeps the location at the call. `messageOf` stays as it is, because the predicate builds on it and "(accepted)" must still be comparable like any other text.

Take the spectrum whose `probeCurrentNa` is 0. While it is refused with a message containing "above 0", `find` gives a real position and the check passes, both today and with the predicate. If `measuredSpectrum` ever accepted that spectrum, `messageOf` would return "(accepted)". The present check would then report only that two positions are equal, whereas the new one reports that "(accepted)" does not contain "above 0". In the comparison table, the `nearly` case expects "(accepted)" itself, and the predicate finds it in the same way, so accepted and refused cases still share one loop.

One detail needs care: the program has its own `testing` namespace inside `xq::standards`, so the GoogleTest names must be written with a leading `::`, or they would be looked up in the wrong place. The search stays a substring search with the same expected texts, because the full messages also carry details that these checks do not fix. No further test is needed, since the five existing checks exercise the predicate on refusals as well as on an acceptance. Exceptions other than `AnalysisError` still pass through `messageOf`, and the predicate does not catch them either.

@@ -35,6 +35,14 @@
     return "(accepted)";
 }
 
+// Whether the action's message contains `part`. A failed check shows both texts, so it can be read
+// without running the action again. (Plain `testing` is the simulator's namespace here.)
+::testing::AssertionResult messageContains(const auto& action, const std::string& part) {
+    const std::string message = messageOf(action);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not contain \"" << part << '"';
+}
+
 TEST(MeasuredSpectrum, DoseIsLiveTimeTimesProbeCurrent) {
     Measurement m;
     m.liveTimeS = 50;
@@ -49,21 +57,20 @@
     // one.
     spectrum::EmsaSpectrum withoutCurrent = file;
     withoutCurrent.probeCurrentNa.reset();
-    EXPECT_NE(messageOf([&] { measuredSpectrum(withoutCurrent, "si.msa", DoseRule::liveTimeTimesProbeCurrent); })
-                  .find("si.msa: no #PROBECUR"),
-              std::string::npos);
+    EXPECT_TRUE(messageContains(
+        [&] { measuredSpectrum(withoutCurrent, "si.msa", DoseRule::liveTimeTimesProbeCurrent); },
+        "si.msa: no #PROBECUR"));
     spectrum::EmsaSpectrum withoutLiveTime = file;
     withoutLiveTime.liveTimeS.reset();
     // The live time is required even under the rule that leaves the current out.
-    EXPECT_NE(messageOf([&] { measuredSpectrum(withoutLiveTime, "si.msa", DoseRule::liveTimeOnly); }).find("#LIVETIME"),
-              std::string::npos);
+    EXPECT_TRUE(messageContains(
+        [&] { measuredSpectrum(withoutLiveTime, "si.msa", DoseRule::liveTimeOnly); }, "#LIVETIME"));
     spectrum::EmsaSpectrum badCurrent = file;
     // A current that is present but 0 would give a dose of 0, and is refused with another message
     // than a missing one.
     badCurrent.probeCurrentNa = 0;
-    EXPECT_NE(messageOf([&] { measuredSpectrum(badCurrent, "si.msa", DoseRule::liveTimeTimesProbeCurrent); })
-                  .find("above 0"),
-              std::string::npos);
+    EXPECT_TRUE(messageContains(
+        [&] { measuredSpectrum(badCurrent, "si.msa", DoseRule::liveTimeTimesProbeCurrent); }, "above 0"));
 }
 
 TEST(MeasuredSpectrum, SpectraOfOneStandardAreSummed) {
@@ -108,10 +115,9 @@
                           Case{"within tolerance", nearly, "(accepted)"}}) {
         SCOPED_TRACE(c.what);
         const MeasuredSpectrum standard = simulatedSpectrum("fe.msa", xpp::pureElement(26), c.measurement);
-        EXPECT_NE(messageOf([&] { checkComparable(unknown, standard); }).find(c.message), std::string::npos)
-            << messageOf([&] { checkComparable(unknown, standard); });
+        EXPECT_TRUE(messageContains([&] { checkComparable(unknown, standard); }, c.message));
         // Summing must refuse and accept the same pairs as comparing, with the same messages.
-        EXPECT_NE(messageOf([&] { summedSpectrum({unknown, standard}); }).find(c.message), std::string::npos);
+        EXPECT_TRUE(messageContains([&] { summedSpectrum({unknown, standard}); }, c.message));
     }
 }
 
